When a colour check in the user list screenshot test fails, the report gives the name of the part and little else. For a single pixel it says that a comparison was false. For the chat inks it says that zero pixels were counted. Whoever reads it must open the screenshot, if one was kept, and measure by hand.

Make a failing colour check say where it looked, which colour it wanted and what the screen shows there. For a missing chat ink, report the closest colour in the chat. What passes and what fails must stay as it is.

The test compares screen pixels with the colours of the scene through `Near`, which returns a plain bool. The probe loop wraps that bool in `EXPECT_TRUE` and streams `p.what`. When a probe fails, gtest can therefore print only the expression text, "Actual: false", "Expected: true" and the name of the part. The coordinates are in the expression as `p.x` and `p.y`, not as numbers, and the colour that was actually read is lost as soon as `Near` returns.

The check of the filler rows is worse off, because it streams no name at all. The chat inks go through `EXPECT_GT(Count(...), 0)`, so a failure there prints that 0 is not greater than 0, plus the name of the ink. That cannot separate a line that was never drawn from a line drawn in a slightly different shade, and those two faults call for different searches.

This matters more here than in an ordinary unit test, because the evidence is a picture. The helper that runs the probe makes the PNG copy only when ImageMagick is installed, so on a bare build machine the text of the failure may be all that remains. The pixel is already in memory when the check runs, so reporting it costs almost nothing.

I want the checks to return `::testing::AssertionResult`, which gtest prints next to "Actual: false". `RunProbe` already reports its failures this way, so the style is familiar in this test support code. The alternative is to stream the found colour at each `EXPECT_TRUE`, but then the coordinates and the conversion from COLORREF would be repeated in both pixel checks and could drift from what was compared. With one helper, `Shows`, the pixel that is tested and the pixel that is reported are the same variable.

Take the corner below the scroller. It lies at `kListBarR - 3`, `kListChatTop - 12`, which is window pixel (616, 239), and its colour is 0xE010E0. If the corner were not painted and the background 0x303030 showed through, the present lines would print a false `Near` and "corner below the scroller". With `Shows` the same failure also says "window pixel (616, 239) is 0x303030, expected 0xE010E0 (0xRRGGBB)". A reader who knows the scene recognises the background at once.

For the inks, the useful answer is the closest colour in the rectangle, and finding it needs a measure of how far apart two colours are. `Near` already looks at each channel separately and rejects a difference above 2. I turn that into `Distance`, the largest difference in any one channel, and define `Near` as a distance of at most 2. The verdict is the same for every pair of colours: a channel difference of 2 still passes and a difference of 3 still fails. It also means that the closest colour is ranked by the same rule that decides the check.

Once the search for the closest pixel exists, `Count` has no work left. Its result is only ever compared with 0, and at least one near pixel exists exactly when the smallest distance is 2 or less. So `HasInk` takes its place, makes one pass over the same half-open rectangle and keeps the first pixel with the smallest distance. Keeping `Count` as well would mean scanning the chat twice on a failure and having two loops that must agree on their bounds. The starting value of 256 is larger than any possible channel difference, so the first pixel always replaces it.

For example, the red system lines are wanted as COLORREF 0x0000FF, which `Rgb` turns into 0xFF0000. Suppose the nearest pixel in the chat were 0xF01010. Its channels differ by 15, 16 and 16, so its distance is 16 and the check fails, as it does now. The present report is 0 against 0. The new one names 0xFF0000 as missing, and 0xF01010 as the closest colour together with its position, which points to blending or a wrong shade and not to an absent line.

The byte order needs care in the message. The scene's constants are COLORREF, with red in the low byte, while the screenshot holds 0xRRGGBB. I print both colours of a message in the screenshot's order, padded to six digits, and `Shows` states that order. Positions are given in window coordinates, because the probe table and the layout constants use those; the offset of the window on the screen is applied only when a pixel is read.

The lambda `at` is left without a caller, so it goes, which also avoids a possible warning about an unused variable. The filler row check gets a name like the others. Every colour check keeps its place, its wanted colour and its tolerance, so the existing test still pins down the same screen. A separate test for the message texts seems unnecessary to me, since they are produced only when a check has already failed.

@@ -7,7 +7,9 @@
 // a message when Xvfb or xwd is not installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <sstream>
 #include <string>
 
@@ -24,21 +26,51 @@
     return ((colorref & 0xFFu) << 16) | (colorref & 0xFF00u) | ((colorref >> 16) & 0xFFu);
 }
 
-bool Near(uint32_t a, uint32_t b) {
+// The largest difference between the two colours in any one channel.
+int Distance(uint32_t a, uint32_t b) {
+    int most = 0;
     for (int shift = 0; shift < 24; shift += 8) {
         const int x = static_cast<int>((a >> shift) & 0xFF), y = static_cast<int>((b >> shift) & 0xFF);
-        if (x - y > 2 || y - x > 2) return false;
+        most = std::max(most, x > y ? x - y : y - x);
     }
-    return true;
+    return most;
 }
 
-// How many pixels near the colour lie in the window rectangle.
-int Count(const mjtest::CScreenImage& shot, int x0, int y0, int x1, int y1, unsigned colour) {
-    int n = 0;
+bool Near(uint32_t a, uint32_t b) { return Distance(a, b) <= 2; }
+
+// A 0xRRGGBB colour as the failure messages write it.
+std::string Hex(uint32_t rgb) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+    return out.str();
+}
+
+// Whether the window pixel shows the colour; a failure says what is there.
+::testing::AssertionResult Shows(const mjtest::CScreenImage& shot, int x, int y, unsigned colour) {
+    const uint32_t found = shot.At(kListProbeX + x, kListProbeY + y);
+    if (Near(found, Rgb(colour))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "window pixel (" << x << ", " << y << ") is " << Hex(found)
+                                         << ", expected " << Hex(Rgb(colour)) << " (0xRRGGBB)";
+}
+
+// Whether a pixel near the colour lies in the window rectangle; a failure
+// names the closest colour there and its place.
+::testing::AssertionResult HasInk(const mjtest::CScreenImage& shot, int x0, int y0, int x1, int y1,
+                                  unsigned colour) {
+    int best = 256, bestX = x0, bestY = y0;
     for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            if (Near(shot.At(kListProbeX + x, kListProbeY + y), Rgb(colour))) ++n;
-    return n;
+        for (int x = x0; x < x1; ++x) {
+            const int distance = Distance(shot.At(kListProbeX + x, kListProbeY + y), Rgb(colour));
+            if (distance >= best) continue;
+            best = distance;
+            bestX = x;
+            bestY = y;
+        }
+    if (best <= 2) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no pixel near " << Hex(Rgb(colour)) << " in the window rectangle (" << x0 << ", " << y0
+           << ") to (" << x1 << ", " << y1 << "); the closest is "
+           << Hex(shot.At(kListProbeX + bestX, kListProbeY + bestY)) << " at (" << bestX << ", " << bestY << ")";
 }
 
 }  // namespace
@@ -57,7 +89,6 @@
     std::istringstream(run.ready) >> menuL >> menuT >> menuR >> menuB;
     ASSERT_GT(menuR, menuL) << run.ready;
 
-    auto at = [&](int wx, int wy) { return shot.At(kListProbeX + wx, kListProbeY + wy); };
     const int rows = kListTop + kListHeaderH;
     auto rowBottom = [&](int n) { return rows + n * kListRowH + kListRowH - 3; };
     struct Probe {
@@ -76,13 +107,13 @@
         {"corner below the scroller", kListBarR - 3, kListChatTop - 12, kListCornerColor},
         {"menu row", menuR - 10, menuB - 8, kListMenuColor},
     };
-    for (const Probe& p : probes) EXPECT_TRUE(Near(at(p.x, p.y), Rgb(p.want))) << p.what;
+    for (const Probe& p : probes) EXPECT_TRUE(Shows(shot, p.x, p.y, p.want)) << p.what;
     // The menu opened one pixel right of and below the pointer, inside the panels.
     EXPECT_EQ(menuL, kListMenuAtX + 1);
     EXPECT_EQ(menuT, kListMenuAtY + 1);
     EXPECT_LE(menuR, kListPanelsR);
     // Filler rows below the people show only their stripe.
-    EXPECT_TRUE(Near(at(kListBarL + 10, rowBottom(4) - 10), Rgb(kListStripe1Color)));
+    EXPECT_TRUE(Shows(shot, kListBarL + 10, rowBottom(4) - 10, kListStripe1Color)) << "filler row, stripe 1";
 
     // The chat: the red of the system, table and lottery lines, the look-on
     // lines' colour and the blue of the server's texts.
@@ -95,6 +126,6 @@
         {"server markup (blue)", 0xFF0000},
     };
     for (const Ink& ink : inks)
-        EXPECT_GT(Count(shot, kListPanelsL, kListChatTop, kListPanelsR, kListChatBottom, ink.colour), 0)
+        EXPECT_TRUE(HasInk(shot, kListPanelsL, kListChatTop, kListPanelsR, kListChatBottom, ink.colour))
             << ink.what;
 }
